When a wait for a service state runs out, the failure message gives only the last status, with the states as bare numbers. A service that never left start pending cannot be told from one that ran briefly and fell back, nor a stuck stop from a slow one. The message should also name the states and list the ones the wait saw, in order, with when each began and whether its checkpoint moved. Likewise, when a stop whose answer was lost is not accepted, the test output should say which service state and process end ruled it out.

WaitForState keeps one SERVICE_STATUS called last, and each poll overwrites it. When the time runs out, the message therefore describes the final status and nothing before it. The states go into the message as the raw dwCurrentState value and the raw state argument, so whoever reads it has to know the SERVICE_ constants by heart. Both facts make a failed wait harder to diagnose than it needs to be, because the polls have already fetched the information that would help.

Take a wait for SERVICE_STOPPED with the default bound of 60000 ms, where the service stays in SERVICE_STOP_PENDING and its checkpoint climbs from 1 to 12. With exit codes of 0 and a live process, the present text is "the service is in state 3, not 1, after 60000 ms (exit code 0, service-specific 0, checkpoint 12; service process still running)". The 12 does not tell me whether the checkpoint has just moved or has stood there since the first poll. The first case is a slow stop and the second is a hung one, and they call for different investigations.

With the new code the same message starts with "the service is in state 3 (stop pending), not 1 (stopped)", keeps the part in parentheses as it is, and goes on with "; states seen:". Below that comes one indented entry. If the first status arrives 0 ms after the wait began, the entry is "3 (stop pending) from 0 ms, checkpoint 1 to 12". The movement is now visible without running the test again.

The second example is a wait for SERVICE_RUNNING that sees start pending at 0 ms and stopped at 250 ms, and then sees no further change. The present message says state 1, not 4, and nothing shows that the service was ever starting during the wait. The new one lists "2 (start pending) from 0 ms" and then "1 (stopped) from 250 ms". If the service had already been stopped at the first poll, the list would hold the stopped entry alone, so the two situations can be told apart.

I considered storing every status, but the polls come every 50 ms, and a wait of 60000 ms would then produce a list of many hundreds of nearly equal entries. Instead, StateSpan covers a run of consecutive polls in one state. It holds the state, the time of the first poll that saw it, and the first and last checkpoint of the run. AddToSpans opens a new span only when the state differs from that of the previous poll, so a steady state costs one entry however long it lasts.

Another way would be to let ServiceBed remember the states across calls. That would need a new member in the class, and it would mix the states from before a control with those after it. A history that begins with the wait matches the question a failed wait raises, and it can live in local variables and helpers in an unnamed namespace. The interface the tests use stays as it is.

The times are differences of two GetTickCount readings held in DWORD, so the unsigned subtraction stays right if the tick count wraps during a wait. I read the clock after Query returns, which means the number says when the status was known, not when the service changed. A state that lasts less than one polling interval can also be missed entirely. That is why the heading says "states seen" and does not claim to be a full record.

A failed status query needs its own treatment. Query records a test failure and returns a zeroed status, so the wait sees state 0, which is no real service state. StateText calls it "query failed", and it gets a span like any other state, which shows at what point of the wait the queries began to fail. For a value outside the known set, StateText returns the number without a name, because an invented name would be misleading.

The other place where a state decides something silently is StopAnswerWentWithTheProcess. It accepts a lost answer only if the process ended with exit code 0 and the service is stopped. In any other case it returns false without a word, although it prints a line when it accepts. A test that then fails on Control sees only a false result, and the two values that decided it are gone.

I keep that condition exactly as it is and print both values before returning false. For a service that is stopped but whose process ended with 985, the output gains "(the stop's missing answer does not count: state 1 (stopped), service process exit code 985)". If the process outlasts the wait, the last part reads "service process still running". The wording for the process end is the one WaitForState already uses, so I move it into ProcessText and both places share it.

What callers get from these functions otherwise stays the same. WaitForState still makes at least one poll, since PollUntil tests its condition before the time, and it succeeds on the same condition as before. On success the spans are simply dropped. Callers such as ASSERT_TRUE(bed->WaitForState(SERVICE_RUNNING)) append Dump of the log, and the list of states in front of it uses the same two-blank indentation. I would still check that nothing matches the old message text, which is unlikely for a failure message.

A test could pin this down without a long delay by waiting with a timeout of 0 for SERVICE_PAUSED on a running service. Exactly one poll happens, so the message should contain "state 4 (running), not 7 (paused)" and a single entry for the running state, without a checkpoint range because first and last are the same value. The time in that entry should not be compared exactly, since the query itself may take some milliseconds. The order of several spans is harder to force from outside, so I would rely on reading AddToSpans for that.

@@ -4,7 +4,8 @@
  * Install uses it to obtain the service handle, and Start uses that to obtain the process handle,
  * so they run in this order. Waiting for a state or a log line is repeated polling of a fresh
  * status or a fresh read of the log. Setup failures throw, while a failed status query is recorded
- * as a test failure and the test goes on.
+ * as a test failure and the test goes on. A wait for a state that runs out reports the states it saw
+ * on the way, so that a stuck service can be told from a slow one or from one that fell back.
  */
 #include "service_bed.h"
 
@@ -17,6 +18,63 @@
 #include "fixture/standin.h"
 
 namespace runtimetest {
+
+namespace {
+
+// Consecutive polls of one wait that all saw the service in the same state.
+struct StateSpan {
+    DWORD state;
+    DWORD sinceMs;  // when the first of these polls had its status, counted from the start of the wait
+    DWORD firstCheckPoint;
+    DWORD lastCheckPoint;
+};
+
+// The number with its name, as in "3 (stop pending)"; the number alone when it is no known state.
+std::string StateText(DWORD state) {
+    const char* name = nullptr;
+    switch (state) {
+        case 0: name = "query failed"; break;  // the zeroed status that Query returns then
+        case SERVICE_STOPPED: name = "stopped"; break;
+        case SERVICE_START_PENDING: name = "start pending"; break;
+        case SERVICE_STOP_PENDING: name = "stop pending"; break;
+        case SERVICE_RUNNING: name = "running"; break;
+        case SERVICE_CONTINUE_PENDING: name = "continue pending"; break;
+        case SERVICE_PAUSE_PENDING: name = "pause pending"; break;
+        case SERVICE_PAUSED: name = "paused"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(state);
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+// The end of the service process, from a result of WaitForProcessExit.
+std::string ProcessText(DWORD exitCode) {
+    return exitCode == STILL_ACTIVE ? std::string("still running") : "exit code " + std::to_string(exitCode);
+}
+
+// A steady state stays one span, however many polls see it; only its last checkpoint moves on.
+void AddToSpans(std::vector<StateSpan>& spans, const SERVICE_STATUS& status, DWORD elapsedMs) {
+    if (spans.empty() || spans.back().state != status.dwCurrentState) {
+        spans.push_back({status.dwCurrentState, elapsedMs, status.dwCheckPoint, status.dwCheckPoint});
+    } else {
+        spans.back().lastCheckPoint = status.dwCheckPoint;
+    }
+}
+
+// One indented line for each span, each begun with a line break.
+std::string SpansText(const std::vector<StateSpan>& spans) {
+    std::string text;
+    for (const StateSpan& span : spans) {
+        text += "\n  " + StateText(span.state) + " from " + std::to_string(span.sinceMs) + " ms";
+        if (span.lastCheckPoint != span.firstCheckPoint) {
+            text += ", checkpoint " + std::to_string(span.firstCheckPoint) + " to " +
+                    std::to_string(span.lastCheckPoint);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The condition is tested before the time, so it runs at least once even with a timeout of 0.
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -167,7 +225,7 @@
     SERVICE_STATUS status = {};
     if (!::QueryServiceStatus(service_.get(), &status)) {
         // The caller then gets a zeroed status, whose state 0 equals no real service state, so a
-        // wait goes on polling.
+        // wait goes on polling. StateText names that 0 as a failed query.
         ADD_FAILURE() << "QueryServiceStatus failed: " << ::GetLastError();
     }
     return status;
@@ -175,18 +233,25 @@
 
 ::testing::AssertionResult ServiceBed::WaitForState(DWORD state, DWORD timeoutMs) const {
     SERVICE_STATUS last = {};
-    // Each poll stores its status in last, so the failure message describes the final one seen.
-    if (PollUntil([&] { return (last = Query()).dwCurrentState == state; }, timeoutMs)) {
+    std::vector<StateSpan> spans;
+    const DWORD start = ::GetTickCount();
+    // Each poll stores its status in last, so the failure message describes the final one seen, and
+    // adds it to spans, which tell how the service got there.
+    const auto reached = [&] {
+        last = Query();
+        AddToSpans(spans, last, ::GetTickCount() - start);
+        return last.dwCurrentState == state;
+    };
+    if (PollUntil(reached, timeoutMs)) {
         return ::testing::AssertionSuccess();
     }
     // A timeout of 0 only looks whether the process has ended, without waiting further.
     const DWORD processExit = serviceProcess_ ? WaitForProcessExit(0) : STILL_ACTIVE;
     return ::testing::AssertionFailure()
-           << "the service is in state " << last.dwCurrentState << ", not " << state << ", after " << timeoutMs
-           << " ms (exit code " << last.dwWin32ExitCode << ", service-specific " << last.dwServiceSpecificExitCode
-           << ", checkpoint " << last.dwCheckPoint << "; service process "
-           << (processExit == STILL_ACTIVE ? std::string("still running") : "exit code " + std::to_string(processExit))
-           << ")";
+           << "the service is in state " << StateText(last.dwCurrentState) << ", not " << StateText(state) << ", after "
+           << timeoutMs << " ms (exit code " << last.dwWin32ExitCode << ", service-specific "
+           << last.dwServiceSpecificExitCode << ", checkpoint " << last.dwCheckPoint << "; service process "
+           << ProcessText(processExit) << "); states seen:" << SpansText(spans);
 }
 
 bool ServiceBed::Control(DWORD control, SERVICE_STATUS* status, DWORD* error) const {
@@ -212,7 +277,13 @@
     const DWORD state = Query().dwCurrentState;
     // STILL_ACTIVE is not 0, so a process that outlasts the wait also gives false, as does one
     // that ended with 985.
-    if (exitCode != 0 || state != SERVICE_STOPPED) return false;
+    if (exitCode != 0 || state != SERVICE_STOPPED) {
+        // The caller learns only that the stop failed, so the two values that decided it go to the
+        // test's output.
+        std::printf("(the stop's missing answer does not count: state %s, service process %s)\n",
+                    StateText(state).c_str(), ProcessText(exitCode).c_str());
+        return false;
+    }
     std::printf("(the stop's answer went with the service process: stopped, exit code 0)\n");
     return true;
 }
